When the scene keys guide test fails, the undocumented keys arrive as one long string compared with an empty one, so the printed value has to be picked apart to learn which key is missing where. Each gap in the guide should be its own readable failure naming the key, object and section. The check for duplicate tables should likewise say plainly what is repeated. What passes or fails stays the same.

EveryKeyIsInItsReferenceSection walks the rows of sceneKeyTables() and appends one line of text to missing for each absent section or key. Only after the loop does EXPECT_EQ(missing, "") turn that text into a test result. The assertion therefore compares a report with an empty string instead of stating the rule, and GoogleTest prints the report as a quoted literal with its line breaks escaped. TablesAreNamedOnce has a similar habit: it joins section and object into a string, increments a counter inside EXPECT_EQ and compares the result with 1, although it only asks whether the pair has been seen before.

The string exists so that one run reports all gaps, and I want to keep that property. EXPECT_TRUE and ADD_FAILURE are non-fatal, so they can sit inside the loop, report each gap where it is found and let the loop go on. An ASSERT_ macro would stop at the first gap, which is worse than today. I also avoid EXPECT_NE on the result of find, because it would print two large position numbers that tell the reader nothing. A boolean condition with a streamed message gives the key, the object, the section and the guide's path.

Take a row with section "Lamp" and object "lamp" whose key "warmth" is absent from the guide. Today missing becomes "Lamp: `warmth` of lamp" plus a newline, and that value fails the comparison at the end. With the check in the loop, the failure message itself says that the guide does not document `warmth` of lamp under "### Lamp". If the whole section is absent, the row still gives one failure and the continue still skips its keys, so a renamed heading does not produce a failure for every key below it.

For the duplicate check, a std::set of section and object pairs says what is meant, because the second member of the result of emplace is false exactly when the pair is already there. Two rows that are both "Lamp" and "lamp" now raise the counter to 2 and fail against 1; with the set, the second emplace returns false and fails with a message naming both parts. A third such row fails again in either form. The pair also needs no " / " separator, so a name containing that text cannot blur two different rows. The set can hold std::string_view, since KeyTable requires its section text to live as long as the row, and the object names are presumably literals as well.

The set and the pair need <set> and <utility>, while std::map is still used for the sections. The visible difference is in failing runs: several undocumented keys give several failures instead of one. These are tests already, so no further test is needed, but it is worth removing a key from a local copy of the guide to read the resulting message.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "scene/keys.h"
 
@@ -42,27 +44,30 @@
   const std::map<std::string, std::string> sections = referenceSections(text.str());
   ASSERT_FALSE(sections.empty()) << VELLORA_SCENES_GUIDE << " has no \"## Reference\" with \"### \" sections";
 
-  std::string missing;
+  // Non-fatal checks, so that one run reports every gap in the guide.
   for (const KeyTable& table : sceneKeyTables()) {
     const auto it = sections.find(std::string(table.section));
     if (it == sections.end()) {
-      missing += "no section \"### " + std::string(table.section) + "\" for " + std::string(table.object) + "\n";
+      ADD_FAILURE() << VELLORA_SCENES_GUIDE << " has no section \"### " << table.section << "\" for " << table.object;
       continue;
     }
-    for (const std::string_view key : table.keys)
-      if (it->second.find("`" + std::string(key) + "`") == std::string::npos)
-        missing += std::string(table.section) + ": `" + std::string(key) + "` of " + std::string(table.object) + "\n";
+    for (const std::string_view key : table.keys) {
+      const std::string quoted = "`" + std::string(key) + "`";
+      EXPECT_TRUE(it->second.find(quoted) != std::string::npos)
+          << VELLORA_SCENES_GUIDE << " does not document " << quoted << " of " << table.object
+          << " under \"### " << table.section << "\", but the reader takes it";
+    }
   }
-  EXPECT_EQ(missing, "") << "keys the reader takes that " << VELLORA_SCENES_GUIDE << " does not document";
 }
 
 // Each object's list is one table: two tables for the same object would
 // let the reader and the guide drift apart.
 TEST(SceneKeysGuide, TablesAreNamedOnce) {
-  std::map<std::string, int> seen;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const KeyTable& table : sceneKeyTables()) {
     EXPECT_FALSE(table.keys.empty()) << table.object;
-    EXPECT_EQ(++seen[std::string(table.section) + " / " + std::string(table.object)], 1) << table.object;
+    EXPECT_TRUE(seen.emplace(table.section, table.object).second)
+        << "more than one table for " << table.object << " under \"### " << table.section << "\"";
   }
 }
 
